The new-window page tests stop as soon as one extra window has appeared. They don't check what happens when the user closes that window, although closing a window a page opened must not end the program or take the main window with it. They also don't cover a page that asks for two windows while it loads. Please cover closing under "Allow" and "New Process", including that closing the main window still ends the program, and cover a page with two requests under "Allow" and "Cancel". The existing checks should stay as strict as they are.

The tests here show a main window on a local page that calls `window.open` while it loads, then judge the outcome by the "NewWindow" value. The "Allow" and "New Process" cases poll until `OtherWindows()` holds exactly one entry with the address of `/popup.html`, and then look at the title. That settles how a window comes into being. The rest of its life is open: neither case closes the window it has just found.

Closing matters because a further window is a full `TWXMainWindow`. The class has one `Close` for both roles: for the application's main form it ends the application, and otherwise the window only hides. The `IsMainForm` flag defaults to true, so a further window probably has to be told that it is not the main form. If that were ever lost, closing a popup would end the whole program, and the present checks would still pass because they finish before any close.

The second gap is the number of requests. The only page shown is `/opener.html`, which calls `window.open` once. A main window keeps its further windows in a list, so it is meant to hold several, yet nothing in these cases asks for more than one. A regression that reused the first window for the second page, or refused only the first request under "Cancel", would go unnoticed.

For the second gap I add a page, `/pair.html`, that opens `/popup.html` and `/second.html` from one script. The fixture's base class already serves `/second.html`, so I don't need a further page. `ShowWithPolicy` takes the page as a second parameter with `/opener.html` as its default, so the existing calls keep their meaning. The alternative is a second call in `/opener.html` itself, but that would change what the existing cases expect and lose the plain single-request case.

The present poll doesn't stretch to two windows. It reads `others.size() == 1 && others[0].second == ...`, so with both popups up the size is 2, the condition stays false, and the wait runs out after 10000 ms. Indexing both entries would be fragile as well, because I don't want to rely on the order in which GTK lists its top-level windows. I therefore compare sorted addresses in `WaitForOthers`, which takes the expected paths and waits until the windows show exactly those pages.

For one path this is the same condition as before. With `{"/popup.html"}` the expected list has one address, so a second window, a missing window, or a window still on an empty address all make the lists differ. An extra window without a web view still counts too, since it contributes an empty address. The time limit stays at 10000 ms, so the two existing waits lose no strictness when they use the helper, and the "New Process" wait also gains the `Describe()` text on failure.

An empty list is useful as well. `WaitForOthers({})` holds once no other window is visible, which is how I recognise that a window has gone. It deliberately doesn't distinguish hidden from destroyed: a further main window hides and lives on with its owner, while the browser's own window is probably destroyed by GTK's default handling. The user sees the same result either way, and asserting more would tie the tests to an implementation detail.

To close a window I use `gtk_window_close`, which sends the window its delete event from the main loop, much as a window manager's close request does. Calling `Close` on the further `TWXMainWindow` would skip the signal connection, and the fixture has no access to that object anyway, only to its `GtkWindow`. Hiding the widget directly would prove nothing about the program. Since the delete event arrives later, each close must be followed by a wait. `WindowShowing` finds the window to close by its page, and it is called only after an `ASSERT_TRUE` has established that the page is on screen.

After the close I check that `m_main->IsVisible()` holds and that `m_terminations` is 0. The fixture raises that counter from `OnTerminate`, so it stands for the end of the program. A zero alone is weak evidence, because a callback that never fires would give it too. The "Allow" closing case therefore goes on to close the main window and expects the count to become 1. That shows the two roles apart in one run.

For the pair under "Allow", take an `InstanceCount` of 0 before the test. The main window and two further ones bring it to 3, and the addresses in the other windows are those of `/popup.html` and `/second.html`. Closing the window with `/popup.html` must leave exactly the one with `/second.html`, so the windows are shown to be independent of each other as well as of the main window. With the single-request page and the same start, the count stays at the 2 that the existing check expects.

For the pair under "Cancel", an absence cannot be polled for, so I follow the existing case: spin for 500 ms, then expect 0 requests for both popup paths and no other window. The main window is reset before the next part so that the "Same Window" half starts clean. I don't run the pair under "Same Window", because there the first page replaces the one whose script is still asking, and which address wins would depend on timing.

The remaining work is small. Sorting needs `<algorithm>`, and the comments that speak of both pages, of a policy-only difference and of a single pending request must be reworded, since they would no longer be true. The risk I see is in the real WebKit views: the two creation requests come in quick succession during loading, so the pair case depends on both being honoured without a click. The single-request case already relies on that permission, so it probably holds for the second call too.

@@ -4,12 +4,14 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 namespace fab::test {
 namespace {
 
-// /opener.html calls window.open while it loads, so showing the main window is enough to raise a
-// new-window request without any click. Both pages are served locally, and the tests differ in the
-// policy alone.
+// /opener.html calls window.open while it loads and /pair.html calls it twice, so showing the main
+// window is enough to raise the new-window requests without any click. Every page is served locally,
+// and the tests differ in the policy, the page shown and the windows they close.
 class WebEventsPageTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -18,15 +20,18 @@
         m_server.AddPage("/opener.html", "<html><head><title>Opener</title></head><body>"
                                          "<script>window.open('/popup.html');</script></body></html>");
         m_server.AddPage("/popup.html", "<html><head><title>Popup</title></head><body>popup</body></html>");
+        m_server.AddPage("/pair.html", "<html><head><title>Pair</title></head><body><script>"
+                                       "window.open('/popup.html');window.open('/second.html');"
+                                       "</script></body></html>");
     }
 
-    // The web view fills the whole dialog. The request for /popup.html may still be pending on
-    // return, so callers poll or spin before they judge the outcome.
-    void ShowWithPolicy(const std::string& policy)
+    // The web view fills the whole dialog. The requests for the popup pages may still be pending
+    // on return, so callers poll or spin before they judge the outcome.
+    void ShowWithPolicy(const std::string& policy, const std::string& page = "/opener.html")
     {
         Make({"Object=MainDialog", "Width=420", "Height=300", "end", "Object=Web", "Left=0", "Top=0", "Width=420",
-              "Height=300", "Startpage=" + m_server.Url("/opener.html"), "NewWindow=" + policy, "end"});
-        ShowAndWaitFor("/opener.html");
+              "Height=300", "Startpage=" + m_server.Url(page), "NewWindow=" + policy, "end"});
+        ShowAndWaitFor(page);
     }
 
     // The visible top-level windows other than the main window, and the address of the web
@@ -49,6 +54,33 @@
         }
         g_list_free(windows);
         return found;
+    }
+
+    // Waits until the other windows show exactly these pages, one each; an empty list waits until
+    // no other window is visible. Both sides are sorted, so the order of GTK's list is no matter.
+    bool WaitForOthers(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> expected;
+        for (const auto& path : paths)
+            expected.push_back(m_server.Url(path));
+        std::sort(expected.begin(), expected.end());
+        return SpinUntil([&] {
+            std::vector<std::string> shown;
+            for (const auto& [window, uri] : OtherWindows())
+                shown.push_back(uri);
+            std::sort(shown.begin(), shown.end());
+            return shown == expected;
+        }, 10000);
+    }
+
+    // The other window that shows this page; null when there is none.
+    GtkWindow* WindowShowing(const std::string& path) const
+    {
+        for (const auto& [window, uri] : OtherWindows()) {
+            if (uri == m_server.Url(path))
+                return window;
+        }
+        return nullptr;
     }
 
     // Gives a timed-out wait something to show: title and address of the extra windows and the
@@ -86,14 +118,37 @@
     // Taken before the first main window exists, hence the expected rise of two rather than one.
     const int before = TWXMainWindow::InstanceCount;
     ShowWithPolicy("Allow");
-    ASSERT_TRUE(SpinUntil([&] {
-        const auto others = OtherWindows();
-        return others.size() == 1 && others[0].second == m_server.Url("/popup.html");
-    }, 10000)) << Describe();
+    ASSERT_TRUE(WaitForOthers({"/popup.html"})) << Describe();
     EXPECT_EQ(TWXMainWindow::InstanceCount, before + 2) << "this one and the further one";
     GtkWindow* further = OtherWindows()[0].first;
     EXPECT_STREQ(gtk_window_get_title(further), "Test Browser") << "a main window, titled after the program";
     EXPECT_EQ(m_main->Web().LocationURL(), m_server.Url("/opener.html"));
+}
+
+TEST_F(WebEventsPageTest, ClosingAFurtherWindowDoesNotEndTheProgramButClosingTheMainOneDoes)
+{
+    ShowWithPolicy("Allow");
+    ASSERT_TRUE(WaitForOthers({"/popup.html"})) << Describe();
+    // Sends the delete event from the main loop, so the window goes only while the loop runs.
+    gtk_window_close(WindowShowing("/popup.html"));
+    EXPECT_TRUE(WaitForOthers({})) << Describe();
+    EXPECT_TRUE(m_main->IsVisible());
+    EXPECT_EQ(m_terminations, 0);
+
+    m_main->Close();
+    EXPECT_TRUE(SpinUntil([&] { return m_terminations == 1; }));
+}
+
+TEST_F(WebEventsPageTest, AllowGivesEachRequestOfAPageItsOwnWindow)
+{
+    const int before = TWXMainWindow::InstanceCount;
+    ShowWithPolicy("Allow", "/pair.html");
+    ASSERT_TRUE(WaitForOthers({"/popup.html", "/second.html"})) << Describe();
+    EXPECT_EQ(TWXMainWindow::InstanceCount, before + 3) << "this one and two further ones";
+    gtk_window_close(WindowShowing("/popup.html"));
+    EXPECT_TRUE(WaitForOthers({"/second.html"})) << Describe();
+    EXPECT_TRUE(m_main->IsVisible());
+    EXPECT_EQ(m_terminations, 0);
 }
 
 TEST_F(WebEventsPageTest, CancelOpensNothingAndSameWindowKeepsThePageInTheMainView)
@@ -103,6 +158,13 @@
     // popup would show.
     SpinFor(500);
     EXPECT_EQ(m_server.RequestCount("/popup.html"), 0);
+    EXPECT_TRUE(OtherWindows().empty());
+    m_main.reset();
+
+    ShowWithPolicy("Cancel", "/pair.html");
+    SpinFor(500);
+    EXPECT_EQ(m_server.RequestCount("/popup.html"), 0);
+    EXPECT_EQ(m_server.RequestCount("/second.html"), 0);
     EXPECT_TRUE(OtherWindows().empty());
     m_main.reset();
 
@@ -116,11 +178,13 @@
     // This policy leaves the request to the browser, whose window is told from a further main
     // window by its title.
     ShowWithPolicy("New Process");
-    ASSERT_TRUE(SpinUntil([&] {
-        const auto others = OtherWindows();
-        return others.size() == 1 && others[0].second == m_server.Url("/popup.html");
-    }, 10000));
+    ASSERT_TRUE(WaitForOthers({"/popup.html"})) << Describe();
     EXPECT_STRNE(gtk_window_get_title(OtherWindows()[0].first), "Test Browser");
+
+    gtk_window_close(WindowShowing("/popup.html"));
+    EXPECT_TRUE(WaitForOthers({})) << Describe();
+    EXPECT_TRUE(m_main->IsVisible());
+    EXPECT_EQ(m_terminations, 0);
 }
 
 }
